The style legend tests follow the window mainly through its first opening. They do not cover a legend that belongs to an owner window, one that is minimised and restored, one reopened after its Close button, or the calls made while no window exists. A refresh is not checked for moving the current cell or the selected style, and only the custom marker row has its look checked. Please extend the suite to cover these cases, including where added rows stand, so that a regression in the legend's later life shows up here. The existing checks must stay.

The legend is a floating tool window that stays open while the user keeps working, so most of its life comes after the first opening. The tests I have to extend are strongest at that first opening. What follows it is covered in part: a refresh and a clear are checked by style numbers, a close and a hide by the fate of the window. I want the later steps checked as closely as the first one.

The clearest gap is the owner. StyleLegendOpen takes an optional owner widget and falls back on the component's own owner, and its contract is that the window becomes a child of whichever applies. The fixture's legend has no owner, and the close test speaks of a window without an owner window. A window created with the wrong parent would therefore go unnoticed, and so would a component that kept a pointer to a window already freed by its owner.

Two owner situations need separate tests. In the first, the owner is passed to StyleLegendOpen and destroyed while the legend is shown. The window must vanish with it, LegendVisible must turn false, a refresh must be harmless, and a later open must produce a fresh window with no parent. In the second, the owner is given to the component's constructor and the legend is closed first. Then the window is hidden and released by the component, and it disappears when the owner does.

For the closed window with an owner I check the state directly after StyleLegendClose and again after the owner is gone. I do not assert what processing deferred deletions would do in between, because the declared contract only says that the owner frees the window. A stricter check would pin down an implementation detail.

Reopening after Close deserves its own test because of timing. The deletion of an ownerless window is only posted, so directly after the click the old window still exists. If the user opens the legend at that moment, the component must create a second window and must not return the one waiting to be freed. Both pointers are alive when I compare them, so a reused address cannot blur the result. After the deferred deletions are sent, the first pointer must be null and the second must still be the component's window.

That same test clicks Close on the second window and expects the handler count to reach 2. OnDialogClose belongs to the component and not to a window, so it has to work for each window the component creates.

The refresh needs sharper checks of state. The present test selects style 12, makes A2 current and opens the legend, then expects 12, index 1 and A2. That covers filling on open only. In the new part I add B1 with style 12, which becomes the current cell at index 3, and select style 1. The refresh must read style 12 to create its row, so a missing restore would probably leave 12 selected where the test expects 1.

I also compare the stored text of the cells before and after each fill. Index and reference alone would not reveal a legend that rewrites a line while moving the cursor through the list. The comparison uses the list's public Count and Get, so it does not disturb the cursor it is meant to watch.

Row positions are the next weak spot. RowHeight is 74 and RowGap is 5, so rows should start at 0, 79 and 158. After the refresh that brings in style 12, the present check compares only the sequence 11, 1, 12, which would pass even if the third row covered the second. A shared helper now checks sequence, top and height together, and it also serves after a clear, where a stale offset would push the first row down.

The helper processes pending events before it reads positions. The constants fix where a row ends up, but not whether a newly added row is placed at once or by a pending layout request. Waiting for pending events keeps the check about the result. In the refresh case I also compare the widgets themselves, since a refresh adds rows for styles not yet shown and has no reason to replace the first two.

The look of plain rows matters because of what stands above them. Row 0 is the custom marker with the text EX, line width 3 and a dashed pen. Slab's fields are 16711680, 3, 0, 2, 0 and 12, so its row must show that color, veskpsCircle, psSolid, width 2, fill 0 and an empty marker text. Default must show color 0, veskpsCross, psSolid, width 1 and fill 2. With both in a small table, a value carried over from row 0 is caught by name.

Restoring is simple but has no test. I minimise the window, make sure it really reports itself minimised, call StyleLegendRestore and expect the same visible window in its normal state with its rows. Without the check in the middle, the test would pass on a platform that ignored the request to minimise. The calls made without a window belong in one further test, run both before the first opening and after a hide. They must create no window and leave the selected style and current cell alone, and before the first opening they must leave the settings file without content.

The settings test already proves that a component destroyed with its legend shown writes nothing, and that hiding writes the section. It leaves open whether destroying the component after hiding changes the file again. I keep the content as hiding wrote it and compare after the reset. The comparison is against the saved text and not a literal position, because the numbers depend on where the platform puts the window.

I considered folding these cases into the existing tests, but the owner and the timing of deletion each need their own starting state, and a failure should name the broken step. So the longer scenarios become separate tests, while the refresh, clear and saving checks grow where they already stand. The expectations rest on the declared contracts of the legend and on the fixture's data, and the opening comment has to mention the wider course that the tests now follow.

@@ -2,9 +2,10 @@
  * Drives the style legend, a tool window that lists each style used by the cells of a list once,
  * in the order the cells first use it. The fixture loads three styles from a file into a style set
  * and gives both to the legend component, which creates its window on opening. The tests then
- * follow the window through refresh, clear, close, hide and destruction. They check the rows it
- * shows, the state it must leave unchanged in the cells and styles, and when its place is written
- * to the settings file.
+ * follow the window through refresh, clear, minimising, close, hide, a second opening and
+ * destruction, by the component or by an owner window. They check the rows it shows, the state it
+ * must leave unchanged in the cells and styles, and when its place is written to the settings
+ * file.
  */
 #include "model/CellListOS.h"
 #include "platform/shell/HelpViewer.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +73,29 @@
         return out;
     }
 
+    // Checks the styles of the rows and that the rows stand one below the other from the top
+    // edge. Pending layout requests are carried out first, so the positions are final.
+    void ExpectRows(const std::vector<int>& expected) const
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(expected, RowStyles());
+        int top = 0;
+        for (QWidget* row : legend.Legend()->Rows()) {
+            EXPECT_EQ(top, row->y());
+            EXPECT_EQ(TdlgAdvStyleLegend::RowHeight, row->height());
+            top += TdlgAdvStyleLegend::RowHeight + TdlgAdvStyleLegend::RowGap;
+        }
+    }
+
+    // The stored text of the cells, read without moving the current cell.
+    std::vector<std::string> CellLines() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < cells.Count(); ++i)
+            out.push_back(cells.Get(i));
+        return out;
+    }
+
     // The order matters: styleFile is built from dir, scopedHelp takes the address of help, and
     // legend comes last so that it is destroyed before the style set it points to.
     TempFolder dir;
@@ -110,7 +135,13 @@
     AddCell("B2", 12);
     legend.StyleLegendRefresh(&cells);
     EXPECT_EQ((std::vector<int>{11, 1, 12}), RowStyles());
-    QCoreApplication::processEvents();
+    ExpectRows({11, 1, 12});
+    EXPECT_EQ("11;1;12;", window->ShownStyles());
+    // The rows shown before are the same widgets, not new ones for the same styles.
+    const auto grown = window->Rows();
+    ASSERT_EQ(3u, grown.size());
+    EXPECT_EQ(rows[0], grown[0]);
+    EXPECT_EQ(rows[1], grown[1]);
     tarn::test::SaveScreenshot(*window, "StyleLegend");
 
     // Clearing forgets what was shown: the next open lists every style again.
@@ -119,6 +150,10 @@
     EXPECT_EQ("", window->ShownStyles());
     legend.StyleLegendOpen(&cells);
     EXPECT_EQ(window, legend.Legend()) << "the open window is reused";
+    ExpectRows({11, 1, 12});
+    // A refresh after a clear starts again in the same way.
+    legend.StyleLegendClear();
+    legend.StyleLegendRefresh(&cells);
     EXPECT_EQ((std::vector<int>{11, 1, 12}), RowStyles());
 }
 
@@ -137,16 +172,60 @@
     EXPECT_FALSE(sample->LargeExample);
 }
 
+// The plain styles stand below the custom marker, so a value left over from its row would show.
+TEST_F(StyleLegendTest, PlainRowsBelowTheCustomMarkerCarryTheirOwnLook)
+{
+    AddCell("B1", 12);
+    legend.StyleLegendOpen(&cells);
+    ASSERT_EQ((std::vector<int>{11, 1, 12}), RowStyles());
+    const struct {
+        int Row;
+        const char* Caption;
+        TColor LineColor;
+        TVeskPointStyle PointStyle;
+        TPenStyle LineStyle;
+        int LineWidth;
+        int FillStyle;
+    } looks[] = {
+        {1, "Default", 0, veskpsCross, psSolid, 1, 2},
+        {2, "Slab", 16711680, veskpsCircle, psSolid, 2, 0},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.Caption);
+        EXPECT_EQ(look.Caption, legend.Legend()->RowCaption(look.Row));
+        const TTarnStyleExample* sample = legend.Legend()->RowSample(look.Row);
+        EXPECT_EQ(look.LineColor, sample->LineColor);
+        EXPECT_EQ(look.PointStyle, sample->PointStyle);
+        EXPECT_EQ(look.LineStyle, sample->LineStyle);
+        EXPECT_EQ(look.LineWidth, sample->LineWidth);
+        EXPECT_EQ(look.FillStyle, sample->FillStyle);
+        EXPECT_EQ("", sample->PointText);
+    }
+}
+
 TEST_F(StyleLegendTest, RefreshRestoresTheSelectedStyleAndTheCurrentCell)
 {
     // No cell uses style 12, so it is still selected afterwards only if filling the legend puts
     // the selection back. Cell 1, counted from zero, is A2.
     styles.SetStyleIndex(12);
     cells.SetCellIndex(1);
+    const std::vector<std::string> opened = CellLines();
     legend.StyleLegendOpen(&cells);
     EXPECT_EQ(12, styles.StyleIndex());
     EXPECT_EQ(1, cells.CellIndex());
     EXPECT_EQ("A2", cells.CellRef());
+    EXPECT_EQ(opened, CellLines());
+
+    // Now the refresh has to read style 12 for a new row while style 1 is the selected one.
+    AddCell("B1", 12);
+    styles.SetStyleIndex(1);
+    const std::vector<std::string> refreshed = CellLines();
+    legend.StyleLegendRefresh(&cells);
+    EXPECT_EQ((std::vector<int>{11, 1, 12}), RowStyles());
+    EXPECT_EQ(1, styles.StyleIndex());
+    EXPECT_EQ(3, cells.CellIndex());
+    EXPECT_EQ("B1", cells.CellRef());
+    EXPECT_EQ(refreshed, CellLines());
 }
 
 TEST_F(StyleLegendTest, CloseRunsTheCloseHandlingThenOnDialogClose)
@@ -176,6 +255,29 @@
               testing_support::ReadAll(dir.File("SirvellaXL.ini")).find("[Style Legend]\r\n"));
 }
 
+TEST_F(StyleLegendTest, OpeningAfterCloseMakesANewWindow)
+{
+    int closed = 0;
+    legend.OnDialogClose = [&](TObject*) { ++closed; };
+    legend.StyleLegendOpen(&cells);
+    QPointer<TdlgAdvStyleLegend> first = legend.Legend();
+    first->btnOK->click();
+    // The closed window still waits for its deletion, but it must not be taken up again.
+    ASSERT_FALSE(first.isNull());
+    legend.StyleLegendOpen(&cells);
+    QPointer<TdlgAdvStyleLegend> second = legend.Legend();
+    EXPECT_NE(first.data(), second.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.data(), legend.Legend());
+    EXPECT_EQ((std::vector<int>{11, 1}), RowStyles());
+    // The handler belongs to the component, so it serves the second window too.
+    second->btnOK->click();
+    EXPECT_EQ(2, closed);
+    EXPECT_FALSE(legend.LegendVisible());
+}
+
 TEST_F(StyleLegendTest, HideFreesTheWindowAndAFreedStyleSetIsForgotten)
 {
     legend.StyleLegendOpen(&cells);
@@ -199,6 +301,74 @@
     legend.StyleLegendRefresh(&cells);
     EXPECT_TRUE(legend.Legend()->Rows().empty()) << "without a style set nothing is added";
     legend.StyleLegendRefresh(nullptr);
+}
+
+TEST_F(StyleLegendTest, WithoutAWindowTheOtherOperationsDoNothing)
+{
+    styles.SetStyleIndex(12);
+    cells.SetCellIndex(1);
+    const auto callAll = [&] {
+        legend.StyleLegendRefresh(&cells);
+        legend.StyleLegendClear();
+        legend.StyleLegendRestore();
+        legend.StyleLegendHide();
+        legend.StyleLegendClose();
+        EXPECT_FALSE(legend.LegendVisible());
+        EXPECT_EQ(12, styles.StyleIndex());
+        EXPECT_EQ(1, cells.CellIndex());
+    };
+    callAll();
+    EXPECT_EQ("", testing_support::ReadAll(dir.File("SirvellaXL.ini")));
+    legend.StyleLegendOpen(&cells);
+    legend.StyleLegendHide();
+    callAll();
+}
+
+TEST_F(StyleLegendTest, RestoreBringsBackTheMinimisedWindow)
+{
+    legend.StyleLegendOpen(&cells);
+    TdlgAdvStyleLegend* window = legend.Legend();
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    legend.StyleLegendRestore();
+    ASSERT_EQ(window, legend.Legend());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+    ExpectRows({11, 1});
+}
+
+TEST_F(StyleLegendTest, TheWindowGoesWithTheOwnerGivenOnOpening)
+{
+    auto owner = std::make_unique<QWidget>();
+    legend.StyleLegendOpen(&cells, owner.get());
+    QPointer<TdlgAdvStyleLegend> window = legend.Legend();
+    EXPECT_EQ(owner.get(), window->parentWidget());
+    owner.reset();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(legend.LegendVisible());
+    legend.StyleLegendRefresh(&cells);
+    // The component itself has no owner, so the next window has none either.
+    legend.StyleLegendOpen(&cells);
+    ASSERT_TRUE(legend.LegendVisible());
+    EXPECT_EQ(nullptr, legend.Legend()->parentWidget());
+    EXPECT_EQ((std::vector<int>{11, 1}), RowStyles());
+}
+
+TEST_F(StyleLegendTest, AClosedWindowIsLeftToTheOwnerOfTheComponent)
+{
+    auto owner = std::make_unique<QWidget>();
+    TAdvStyleLegendDlg owned(owner.get());
+    owned.SetINIFile(dir.File("Owned.ini"));
+    owned.SetStyleset(&styles);
+    owned.StyleLegendOpen(&cells);
+    QPointer<TdlgAdvStyleLegend> window = owned.Legend();
+    EXPECT_EQ(owner.get(), window->parentWidget());
+    owned.StyleLegendClose();
+    EXPECT_FALSE(owned.LegendVisible());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    owner.reset();
+    EXPECT_TRUE(window.isNull());
 }
 
 // The legend's place is saved when the takeoff window hides it, on the normal path, where a
@@ -232,8 +402,10 @@
 
     component = open();
     component->StyleLegendHide();
-    EXPECT_NE(std::string::npos, testing_support::ReadAll(file).find("[Style Legend]\r\nTop="));
+    const std::string saved = testing_support::ReadAll(file);
+    EXPECT_NE(std::string::npos, saved.find("[Style Legend]\r\nTop="));
     component.reset();
+    EXPECT_EQ(saved, testing_support::ReadAll(file)) << "hiding has saved the place already";
 
     test::MakeSettingsUnwritable(file);
     component = open();
